The tests for fits that end before reaching the answer are thin. Stopping MGH10 short is tried with a single iteration limit, 100, which is also the fit's default, so a message or status that ignored the caller's own limit could go unnoticed. In this file, no case covers a fit that the caller cancels while it is running.

Please cover limits of 1, 10 and 100, each reported as its own case with its own number in the message. Also cover a cancelled MGH10 fit, which must say that it was cancelled and must not count as converged.

The present NistStoppedShort test loads MGH10, calls fitFromStart from the first start with a limit of 100, and expects FitStatus::IterationLimit, a message that names 100, and fewer than 6 agreeing digits in the worst parameter. Those checks are right, but they rest on one number. FitSettings::maxIterations also defaults to 100, so a message built from the default instead of the caller's limit would read exactly the same. The test cannot tell the two apart.

The other way a caller ends a fit early is the cancelled callback in FitSettings, which is polled before every model evaluation. FitStatus has a separate Cancelled value for it. This matters for the same reason the limit does: the parameters at that moment are just wherever the fit happened to be, and they must not pass for an answer. MGH10 from its first start suits both checks, because the comment above the test says that it needs several hundred steps down a curved valley, which leaves plenty of room to interrupt it.

For the limit I turn the test into a value-parameterised one over int, with 1, 10 and 100. Copying the test body for each limit would repeat three expectations whose only difference is a number, and a loop inside one test would report all limits under one name. With the parameter, every limit is its own case, named limit1, limit10 and limit100, in the same style as the hard-problem cases. All the existing expectations stay, and the expected message is built from the limit. With a limit of 10, it must read "Not converged: the iteration limit of 10 was reached." Today only the text with 100 is checked.

The smaller limits are safe choices. If the fit is still unconverged after 100 trial steps, it has also passed 1 and 10 without converging, provided the limit does not influence the steps themselves, which it probably does not. I do not go above 100, because the comment only promises several hundred steps, and a limit close to the real count would make the test depend on details of the algorithm.

Cancelling needs a different route. fitFromStart takes a problem, a start and an iteration limit, but no callback, so the test has to call fitData itself. A small helper, fitCancelledAtPoll, builds the variables from the chosen start and the points from x and y, leaves the sigmas at their defaults, and installs a callback that counts its own calls. Widening fitFromStart would mean changing a shared header for the sake of one test. The helper raises maxIterations to 1000, so that the iteration limit cannot plausibly end the fit first.

The callback returns true from the given poll onwards, not on that poll alone. With a value of 100, polls 1 to 99 return false, and poll 100 and any later one return true. A caller who has pressed cancel does not take it back, and a fit that polls again while finishing should get the same reply. Poll 100 comes early: a run of 100 trial steps that evaluates the model at least once per step already needs that many polls, and that run does not converge. So the cancellation arrives while the fit is still working.

The cancellation test pins the status, converged() being false, and a message that is not empty, since the contract of fitData says that status and message tell what happened. I do not pin the wording, because nothing here fixes it, nor the values or the evaluation count at the moment of stopping, which depend on how the solver orders its work. The file now uses std::vector directly as well as std::string, so I include both headers instead of relying on the problem header to bring them in.

@@ -1,6 +1,9 @@
 #include "NistProblems.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kx::fit;
 
@@ -12,6 +15,30 @@
 };
 
 class NistHardProblems : public testing::TestWithParam<NistCase> {};
+
+// The parameter is the iteration limit.
+class NistStoppedShort : public testing::TestWithParam<int> {};
+
+// Fits the problem, asking to cancel from the given poll (1-based) onwards.
+FitResult fitCancelledAtPoll(const nist::Problem& problem, int start, int cancelPoll) {
+    std::vector<FitVariable> variables;
+    for (double value : problem.start[start]) {
+        FitVariable variable;
+        variable.name = "b" + std::to_string(variables.size() + 1);
+        variable.start = value;
+        variables.push_back(variable);
+    }
+    std::vector<FitPoint> points(problem.x.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].x = problem.x[i];
+        points[i].y = problem.y[i];
+    }
+    int polls = 0;
+    FitSettings settings;
+    settings.maxIterations = 1000;
+    settings.cancelled = [&polls, cancelPoll] { return ++polls >= cancelPoll; };
+    return fitData(problem.model, variables, points, settings);
+}
 
 } // namespace
 
@@ -40,13 +67,20 @@
 // From its first start MGH10 needs several hundred steps down a curved valley;
 // cut short, the fit says it did not converge rather than offer the point
 // it stopped at.
-TEST(NistStoppedShort, SaysItDidNotConverge) {
+TEST_P(NistStoppedShort, SaysItDidNotConverge) {
+    const int limit = GetParam();
     const nist::Problem problem = nist::loadProblem("MGH10");
-    const nist::Agreement a = nist::fitFromStart(problem, 0, 100);
+    const nist::Agreement a = nist::fitFromStart(problem, 0, limit);
     EXPECT_EQ(a.result.status, FitStatus::IterationLimit);
-    EXPECT_EQ(a.result.message, "Not converged: the iteration limit of 100 was reached.");
+    EXPECT_EQ(a.result.message,
+              "Not converged: the iteration limit of " + std::to_string(limit) + " was reached.");
     EXPECT_LT(a.parameterDigits, 6) << "the test must stop the fit short";
 }
+
+INSTANTIATE_TEST_SUITE_P(Suite, NistStoppedShort, testing::Values(1, 10, 100),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "limit" + std::to_string(info.param);
+                         });
 
 // From b2 = 104 the model is dominated by its last point and the fit first
 // lands in a long, nearly flat valley; the linearised problem there still
@@ -59,3 +93,13 @@
     EXPECT_GE(a.parameterDigits, 6);
     EXPECT_GE(a.rssDigits, 6);
 }
+
+// Cancelled on its way down MGH10's valley, the fit says so rather than offer
+// the point it had reached as an answer.
+TEST(NistCancelled, SaysItWasCancelled) {
+    const nist::Problem problem = nist::loadProblem("MGH10");
+    const FitResult result = fitCancelledAtPoll(problem, 0, 100);
+    EXPECT_EQ(result.status, FitStatus::Cancelled) << result.message;
+    EXPECT_FALSE(result.converged());
+    EXPECT_FALSE(result.message.empty());
+}
